In the web page, the time of day put back after playback is only right while fewer ticks than a whole day's worth were counted since it was noted. One tick is counted per interrupt, so at sample rates a day's count goes by in about a minute, and the restored clock then falls behind by the time that was lost. The time of day should come out right however long the run was, with the midnight flag set when the true time passes midnight. Runs that stay below a day's count should get the same result as today.

mend_time_of_day takes the ticks counted since the note from a single call, bios_data_area.ticks_since(noted_time_of_day), multiplies them by period and rounds to ticks of 65,536 clocks. The count is one per interrupt of period clocks, as the comment above the function says. Everything therefore rests on ticks_since returning the full number of interrupts.

It cannot always do that. ticks_since is specified only where less than a day of counting lies between the two states, and the data area holds nothing but a tick count that returns to 0 at midnight and a flag. A day is 0x1800B0 ticks, or 1,573,040. At 18.2 ticks a second that really is a day, but at 48,000 interrupts a second, the highest rate the page serves, it is about 33 seconds. A tune of ordinary length can pass that, if the player chains to the BIOS handler on each interrupt as the comment implies.

Suppose the note is taken at timer_ticks 1,000 with the flag clear, and 2,000,000 interrupts of 64 clocks follow, which is about 107 seconds. ticks_since probably works modulo a day, so it gives 426,960. That makes 27,325,440 clocks, which round to 417 ticks, and the clock is put back at 1,417. The true figure is 128,000,000 clocks, or 1,953 ticks, and the clock should read 2,953. About 84 seconds have gone missing.

The information is lost only because the data area is looked at once, at the very end. If I look often enough, each step is far below a day and ticks_since is always used within its contract. The natural place is the end of skip_to_interrupt. Its loop stops as soon as irq0_delivered differs from seen, so at most one IRQ0 is delivered per call, and a look there normally finds zero or one new tick. In the page the machine runs only while main waits, so this is where the ticks arise.

I considered counting from machine.irq0_delivered instead, since it does not wrap at midnight. However, it counts entries to the handler on vector 8, whatever that handler does, whereas the existing arithmetic counts what the BIOS handler added. A player handler that does not chain every time would then give a different result from today's. Taking the difference in machine.now has the same drawback, and it would also make the period argument meaningless. Summing ticks_since keeps the present meaning and only removes its limit.

The state now has three parts that must change together: the noted data area, the data area at the last look, and the sum so far. I put them in a small struct, TimeOfDayNote, with one operation for each moment: start at the note, count_to at each look, and retake when the time is mended. The sum is 64 bits wide, so neither it nor its product with period overflows in any realistic run. mend_time_of_day looks once more before it multiplies, so ticks that arrive after the last wait, or without one, are still included.

The true number of ticks can now exceed a day as well, which the present code never hands to advance: with fewer than 1,573,040 ticks and a period of at most 65,536 clocks, the result stays below a day. I do not want to depend on how advance treats more than one midnight in a single call, so retake goes forward a day at a time and then by the remainder. It starts from the noted state, so the flag reflects the true time and not the false midnights that the fast count passes during playback.

There is one detail in calling mend_time_of_day twice after a single note. Today the second call starts from the ticks that the first one left in the data area, because noted_time_of_day is not touched. I keep that: retake leaves ticks at the mended number and last_seen at the mended state. Making the mended time a fresh note might be tidier, but it would change what a second call gives.

For short runs nothing changes, because a sum of small differences equals the single large one below a day. With the same note and 100,000 interrupts of 64 clocks, both ways give 6,400,000 clocks, 98 ticks and a clock at 1,098. The extra work per interrupt is one call of ticks_since, one addition and one copy of a small struct, which should be negligible beside running the handler. The arithmetic is said to match the Linux host, so whether that host has the same limit still has to be checked separately.

A test should deliver more than 1,573,040 interrupts through main's waits between the note and the mending, then check for 2,953 in the first example, with the flag still clear. A second case should note a time shortly before midnight and check that the flag is set and the count starts again from 0. The short example belongs there too, to pin down that 1,098 stays as it is.

@@ -47,7 +47,44 @@
 namespace
 {
 
-BiosDataArea noted_time_of_day;
+// The player's note of the time of day, and the ticks the BIOS has counted since. The data area
+// alone tells them only up to a day's count, and at one tick per interrupt 48,000 interrupts a
+// second count a day in 33 seconds: so they are summed up, look by look, as the machine runs.
+struct TimeOfDayNote {
+    BiosDataArea noted;
+    BiosDataArea last_seen;  // the data area at the last look
+    uint64_t ticks = 0;      // counted from the note to the last look
+
+    void start(const BiosDataArea &area)
+    {
+        noted = area;
+        last_seen = area;
+        ticks = 0;
+    }
+
+    // A look at the data area, less than a day's count after the one before.
+    void count_to(const BiosDataArea &area)
+    {
+        ticks += area.ticks_since(last_seen);
+        last_seen = area;
+    }
+
+    // The data area as it is `true_ticks` after the note, which then stand as those counted.
+    BiosDataArea retake(uint64_t true_ticks)
+    {
+        last_seen = noted;
+        uint64_t left = true_ticks;
+        while (left >= BiosDataArea::ticks_per_day) {
+            last_seen.advance(BiosDataArea::ticks_per_day);
+            left -= BiosDataArea::ticks_per_day;
+        }
+        last_seen.advance((uint32_t)left);
+        ticks = true_ticks;
+        return last_seen;
+    }
+};
+
+TimeOfDayNote time_of_day_note;
 bool deferring = false;
 bool break_asked = false;
 
@@ -65,23 +102,24 @@
     while (run_interrupts(never, 1) != 0 &&
            machine.irq0_delivered.load(std::memory_order_relaxed) == seen) {
     }
+    // One IRQ0 at most since the last look, so no midnight of the fast count is missed.
+    time_of_day_note.count_to(bios_data_area);
 }
 
 }  // namespace
 
 void note_time_of_day()
 {
-    noted_time_of_day = bios_data_area;
+    time_of_day_note.start(bios_data_area);
 }
 
 // As on the Linux host: the ticks counted since the note, one per interrupt of `period` clocks,
 // taken at 65,536 clocks a tick to the nearest.
 void mend_time_of_day(uint32_t period)
 {
-    uint64_t clocks = (uint64_t)bios_data_area.ticks_since(noted_time_of_day) * period;
-    BiosDataArea mended = noted_time_of_day;
-    mended.advance((uint32_t)((clocks + 32768) >> 16));
-    bios_data_area = mended;
+    time_of_day_note.count_to(bios_data_area);
+    uint64_t clocks = time_of_day_note.ticks * period;
+    bios_data_area = time_of_day_note.retake((clocks + 32768) >> 16);
 }
 
 // The page's Stop is the break key. It can only come in the page's turns, which come while the
